When a check in the list-choice dialog tests fails, the output says too little to find the cause. An OK that is refused unexpectedly reports only "false", without the refusal's caption and text. A failed key check shows one value but not the other keys of the list. Picking a supplement label that the dialog does not offer silently selects nothing, so the test goes wrong later. Failures in these tests should show the refusal, the dialog's values and the list's keys, and an unknown label should fail where it is picked. The existing checks must stay as strict as they are.

These tests drive the list-choice dialog without a window: they set its fields, call CheckForm, call SaveChanges and then look at the keys. The checks themselves are precise. What is weak is the output when one of them fails, because the information that explains the failure is in local objects that no message mentions.

The clearest case is ASSERT_TRUE(choice->CheckForm(refusal)), which stands in each of the four blocks that save a choice. CheckForm returns a bool and puts the reason into refusal, which has a caption and a text. When the assertion fails, GoogleTest prints the expression with actual false and expected true, and the test returns. The reason has been computed and is thrown away, so a developer has to add a print or start a debugger to read it.

Choose makes this worse. It sets choice.single to -1 and loops over the labels, and when no label equals item it simply returns. The match is on the full label, so the plain name "Iron" finds nothing where the label is "Iron (mg)". That mistake is easy to make in a new test, and a change in how labels are built would have the same effect on the existing ones.

Take the block that selects "Iron (mg)" with the frequency "2.5", and suppose that the label passed were "Iron". Under the present lines single stays at -1, and CheckForm probably refuses because no supplement is selected. The output is then one failed assertion with the value false. Under the new lines Choose fails first, naming "Iron" and listing the dialog's values, in which singles shows the label with its unit. The assertion that follows then also prints the caption and text of the refusal.

I considered streaming refusal.text onto each of the four assertions. That repeats the same expression and depends on refusal being filled before the message is built, which is something a reader would have to think about. A small predicate that returns testing::AssertionResult is cleaner: it calls CheckForm once, returns success, or returns a failure that carries the caption, the text and the dialog's values. The four blocks then no longer need a local opRefusal. The condition they require is exactly the same.

The caption and text are ZdString, which has an implicit conversion to const char*. I prefer to call GetCString explicitly when streaming them, so that no overload or template has to guess. Quoting both makes an empty caption visible, and an empty caption would itself be a finding.

The dialog's values need one readable form. TListChoice has public fields for the option, the names, the frequencies, the list of singles and the grid, so a helper can read them from a const reference. The option is an enum class, which GoogleTest probably shows only as raw bytes, so I map it to None, Single or Multi. I keep this as an ordinary function in the test's own namespace. A PrintTo overload would have to live in the global namespace beside the enum, and another test program file that prints the same enum could then disagree with this one.

The test that moves choices has a different gap. It checks single keys with EXPECT_STREQ, and opChangeChoiceKey swaps several keys at once. If the text did not travel with Garlic, the check on Text2 would say that Text2 is empty where "Garlic" is expected, but not whether the text stayed at Text1, went to Text3 or was lost. All the keys of the list before and after the move answer that directly.

For example, before the first move the list holds Choice1=0, Text1=Garlic and Choice2=5. Afterwards the checks want Choice1 to be 5, Choice2 to be 0 and Text2 to be Garlic. Today a failure on Text2 prints only the two strings compared. With the new trace the same failure also prints every key line of the section from both moments, so a leftover Text1=Garlic is seen at once.

SCOPED_TRACE suits this better than a message on every expectation, because it attaches to each failure in its scope. It does take its text when it is reached, so a trace made after the first move would still be active during the second one and would show outdated keys. I therefore give each move its own block, with its own copy of the keys from before. The moves still run one after the other on the same list, so the second one starts from the result of the first.

The saving blocks gain from the same idea. After SaveChanges I want the list's keys together with the differences that Diff reports between the scratch dictionary and the dialog's copy. This helps most with the new multivitamin. If its section were filed under another number, the comparison for MultiVitamin3 would fail with missing lines, while the differences would name the section that was really added. Diff only compares the two dictionaries and is already used in these tests, so calling it for a trace should not disturb the checks after it.

In the loop over the refusals, the caption and text are compared directly, so a wrong one is already printed. What is missing is the state the case produced, and this matters most when CheckForm accepts something it should refuse. I take the values right after c.set and before CheckForm, because CheckForm trims noName, and the untrimmed input is what the case meant to hand over. The loop keeps its own opRefusal, since it needs the caption and the text for its comparisons.

There are a few edge cases in the helpers. An empty list of texts should read as a clear word and not as blank space, and a section without keys should say so. The two grid lists are printed separately, because the tests assign gridAmounts themselves and nothing forces its length to match gridNames. Quoting each text keeps an empty amount distinguishable from "0", which is a distinction the new multivitamin depends on.

None of this needs a test of its own, because it runs inside the tests it serves. Every expectation keeps its expected value, and each accepted form still stops its test when it is refused. The one additional condition is that Choose must find its label. That should hold for the existing calls, since each needs a selected supplement to reach the result it checks. No other file has to change, because the helpers use only the test file's own Edit and Lines, the public members of TListChoice, ZdIniSection, ZdIniLine, opRefusal and ZdString, GoogleTest and the standard library.

@@ -57,13 +57,82 @@
   ZdIniSection list;
 };
 
+// The helpers below only word the messages of failed checks. Each line of KeysOf and ValuesOf begins with a
+// line end, so that the text follows a heading.
+const char* OptionName(opChoiceOption option) {
+  switch (option) {
+    case opChoiceOption::None:
+      return "None";
+    case opChoiceOption::Single:
+      return "Single";
+    case opChoiceOption::Multi:
+      return "Multi";
+  }
+  return "(unknown option)";
+}
+
+// Quotes keep an empty text and blanks at the ends visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string QuotedList(const Lines& texts) {
+  std::string list;
+  for (const std::string& text : texts)
+    list += (list.empty() ? "" : ", ") + Quoted(text);
+  return list.empty() ? "(none)" : list;
+}
+
+// Every key line of a section, in order.
+std::string KeysOf(const ZdIniSection& section) {
+  std::string keys;
+  for (int32_t i = 0; i < section.GetNumLines(); ++i) {
+    const ZdIniLine* line = section.GetLine(i);
+    keys += std::string("\n  ") + line->GetKey() + "=" + line->GetValue();
+  }
+  return keys.empty() ? "\n  (no keys)" : keys;
+}
+
+// The values the dialog holds at the time of the call.
+std::string ValuesOf(const TListChoice& choice) {
+  std::string values = std::string("\n  option: ") + OptionName(choice.option);
+  values += "\n  noName: " + Quoted(choice.noName);
+  values += "\n  singles: " + QuotedList(choice.singles);
+  values += "\n  single: " + std::to_string(choice.single);
+  values += "\n  singleFreq: " + Quoted(choice.singleFreq);
+  values += "\n  multiName: " + Quoted(choice.multiName);
+  values += "\n  multiFreq: " + Quoted(choice.multiFreq);
+  values += "\n  gridNames: " + QuotedList(choice.gridNames);
+  values += "\n  gridAmounts: " + QuotedList(choice.gridAmounts);
+  return values;
+}
+
+// What a save left behind: the list's keys and the changes in the dialog's copy of the dictionary.
+std::string AfterSaving(Edit& edit) {
+  std::string state = "List keys after saving:" + KeysOf(edit.list) + "\nOther sections changed:";
+  const Lines changes = edit.Diff();
+  for (const std::string& change : changes)
+    state += "\n  " + change;
+  return changes.empty() ? state + "\n  (none)" : state;
+}
+
+// CheckForm for a form that must be accepted: a failure tells the refusal and the dialog's values.
+testing::AssertionResult Accepts(TListChoice& choice) {
+  opRefusal refusal;
+  if (choice.CheckForm(refusal))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with caption \"" << refusal.caption.GetCString()
+                                     << "\" and text \"" << refusal.text.GetCString()
+                                     << "\"\nDialog values:" << ValuesOf(choice);
+}
+
 // The match is on the full label as shown, such as "Iron (mg)". A label not in singles leaves the
-// selection at -1.
+// selection at -1 and fails the test here, where the label is known.
 void Choose(TListChoice& choice, const char* item) {
   choice.single = -1;
   for (size_t i = 0; i < choice.singles.size(); ++i)
     if (choice.singles[i] == item)
       choice.single = static_cast<int>(i);
+  if (choice.single < 0)
+    ADD_FAILURE() << "The dialog does not offer \"" << item << "\".\nDialog values:" << ValuesOf(choice);
 }
 
 TEST(ListChoiceTest, PropertiesOfEachKindOfChoice) {
@@ -104,19 +173,28 @@
   ZdIniSection list("[List Supplement1]");
   for (const char* line : {"Length=3", "Choice1=0", "Text1=Garlic", "Choice2=5", "Choice3=M", "Text3=Echinacea"})
     list.AddLine(line);
-  // Choice 2 (Iron) up over choice 1 (Garlic, not analysed): the text goes with Garlic.
-  opChangeChoiceKey(list, 1, 0);
-  EXPECT_STREQ("5", list.GetString("Choice1", ""));
-  EXPECT_STREQ("0", list.GetString("Choice2", ""));
-  EXPECT_STREQ("Garlic", list.GetString("Text2", ""));
-  // Iron, now choice 1, has no text, so no Text1 remains.
-  EXPECT_LT(list.FindKey("Text1"), 0);
-  // Two choices not analysed swap their texts.
-  opChangeChoiceKey(list, 1, 2);
-  EXPECT_STREQ("M", list.GetString("Choice2", ""));
-  EXPECT_STREQ("Echinacea", list.GetString("Text2", ""));
-  EXPECT_STREQ("0", list.GetString("Choice3", ""));
-  EXPECT_STREQ("Garlic", list.GetString("Text3", ""));
+  // Each move has its own block, so that a failure shows the keys around that move alone.
+  {
+    // Choice 2 (Iron) up over choice 1 (Garlic, not analysed): the text goes with Garlic.
+    const std::string before = KeysOf(list);
+    opChangeChoiceKey(list, 1, 0);
+    SCOPED_TRACE("Keys before the first move:" + before + "\nKeys after it:" + KeysOf(list));
+    EXPECT_STREQ("5", list.GetString("Choice1", ""));
+    EXPECT_STREQ("0", list.GetString("Choice2", ""));
+    EXPECT_STREQ("Garlic", list.GetString("Text2", ""));
+    // Iron, now choice 1, has no text, so no Text1 remains.
+    EXPECT_LT(list.FindKey("Text1"), 0);
+  }
+  {
+    // Two choices not analysed swap their texts.
+    const std::string before = KeysOf(list);
+    opChangeChoiceKey(list, 1, 2);
+    SCOPED_TRACE("Keys before the second move:" + before + "\nKeys after it:" + KeysOf(list));
+    EXPECT_STREQ("M", list.GetString("Choice2", ""));
+    EXPECT_STREQ("Echinacea", list.GetString("Text2", ""));
+    EXPECT_STREQ("0", list.GetString("Choice3", ""));
+    EXPECT_STREQ("Garlic", list.GetString("Text3", ""));
+  }
 }
 
 TEST(ListChoiceTest, TheDialogStartsFromTheChoice) {
@@ -172,11 +250,11 @@
     auto choice = edit.Open(2);
     choice->option = opChoiceOption::None;
     choice->noName = "  Iron pills ";
-    opRefusal refusal;
-    ASSERT_TRUE(choice->CheckForm(refusal));
+    ASSERT_TRUE(Accepts(*choice));
     // CheckForm trims the blanks around noName before SaveChanges writes it.
     EXPECT_EQ("Iron pills", choice->noName);
     choice->SaveChanges();
+    SCOPED_TRACE(AfterSaving(edit));
     // The Choice key goes and the Text key takes the name, with no change to any other section.
     EXPECT_LT(edit.list.FindKey("Choice2"), 0);
     EXPECT_STREQ("Iron pills", edit.list.GetString("Text2", ""));
@@ -190,9 +268,9 @@
     // The single's frequency is written to its own section's Default Freq, the only change Diff
     // shows. Choice1 takes Iron's ID 5 and loses Text1.
     choice->singleFreq = "2.5";
-    opRefusal refusal;
-    ASSERT_TRUE(choice->CheckForm(refusal));
+    ASSERT_TRUE(Accepts(*choice));
     choice->SaveChanges();
+    SCOPED_TRACE(AfterSaving(edit));
     EXPECT_STREQ("5", edit.list.GetString("Choice1", ""));
     EXPECT_LT(edit.list.FindKey("Text1"), 0);
     EXPECT_EQ((Lines{"[Single Supplement1] Default Freq: 3 -> 2.5"}), edit.Diff());
@@ -202,9 +280,9 @@
     // count is as before (Generic was the last, so it keeps its number here).
     Edit edit;
     auto choice = edit.Open(3);
-    opRefusal refusal;
-    ASSERT_TRUE(choice->CheckForm(refusal));
+    ASSERT_TRUE(Accepts(*choice));
     choice->SaveChanges();
+    SCOPED_TRACE(AfterSaving(edit));
     // The new ID is the Next Unique ID 30, which then becomes 31. The grid's 0 amounts count as
     // set, so Supp3 and Supp4 are added.
     EXPECT_STREQ("30", edit.list.GetString("Choice3", ""));
@@ -225,9 +303,9 @@
     choice->multiFreq = "7";
     // The empty amounts are skipped while "0" is written, so only Supp1 and Supp3 appear.
     choice->gridAmounts = {"27", "", "0", ""};
-    opRefusal refusal;
-    ASSERT_TRUE(choice->CheckForm(refusal));
+    ASSERT_TRUE(Accepts(*choice));
     choice->SaveChanges();
+    SCOPED_TRACE(AfterSaving(edit));
     // The new section takes the next MultiVitamin number, 3, and the ID 30.
     EXPECT_EQ((Lines{"Supplement ID=30", "Description=Prenatal", "Default Freq=7", "Is Question=false",
                      "Set1 Single Supp1=27", "Set1 Single Supp3=0"}),
@@ -316,6 +394,8 @@
     Edit edit;
     auto choice = edit.Open(4);
     c.set(*choice);
+    // Taken before CheckForm, which trims noName: the values as the case set them.
+    SCOPED_TRACE("Dialog values before the check:" + ValuesOf(*choice));
     opRefusal refusal;
     EXPECT_FALSE(choice->CheckForm(refusal));
     EXPECT_EQ(c.caption, std::string(refusal.caption));
